When the platform's exp2f cannot be loaded, the benchmark reports only "platform exp2f not found". That does not say whether libm.so.6 failed to open or opened without the symbol, and the loader's own explanation is lost. The summary at the end also drops failed benchmarks silently, so a reader of the table cannot tell a failure from a benchmark that was not selected. The error should carry the loader's reason, and the summary should name each failed benchmark with its error below the table. Output of a run without failures should stay as it is.

The lookup in platform_exp2f makes two calls that can fail, dlopen on libm.so.6 and dlsym for exp2f, and it folds both failures into one null pointer. By the time throughput or latency sees that pointer, the cause is gone, so both pass the same fixed text to SkipWithError. Someone running the benchmark on an unfamiliar system learns that the comparison is missing, but not what to fix.

The second loss is in the summary. ReportRuns hands the runs to ConsoleReporter first, so the error does reach the console, but the loop then skips any run with error_occurred set and keeps nothing about it. The table comes at the very end, after all the other console output, and is the part most likely to be copied elsewhere. A cell without a time there can mean that the benchmark was filtered out or that it failed, and the summary does not say which.

For the first part, I keep the reason where it arises. A small struct holds the function pointer and an error string, and a function-local static fills it once, as the present static does for the pointer. The text comes from dlerror, which must be called straight after the failing call, because a later dl call may replace or clear it. I copy it into a std::string for the same reason. Calling dlerror from throughput or latency instead would be fragile: the lookup happens once, long before those functions run, and a second dlerror call normally returns null because the first one clears the state.

dlerror may itself return null, for instance if dlsym yields a null address without recording an error. Building a std::string from that null pointer would be undefined behaviour, so each failure supplies a fallback text of its own: one says that dlopen of libm.so.6 failed, the other that libm.so.6 has no exp2f. The existing words "platform exp2f not found" stay as the prefix, so anyone searching the output for them still finds them. platform_exp2f keeps its name and its result, a valid pointer or null, so its use elsewhere needs no change.

Take a system where libm.so.6 cannot be opened. Today throughput on [-1,1] is skipped with exactly "platform exp2f not found". With the reason kept, the message becomes that prefix, a colon and the loader's text, which with glibc is probably "libm.so.6: cannot open shared object file: No such file or directory". If the library opens but lacks the symbol, today's message is the same as before, whereas the new one carries the loader's complaint about the symbol.

For the summary, I record error_message under the function name of the run before the continue. A map keyed by that name suits this well: with several repetitions the same benchmark can report the same error several times, and it should appear once. The map also gives a stable order even though repetitions are interleaved at random. After the last row, print writes a "not measured:" heading and one line per failed benchmark, such as throughput/platform/[-1,1] followed by its error. I prefer this to putting the reason into the table cells, since loader messages are long and would ruin the columns.

When nothing fails, the map is empty, and neither the heading nor any line is printed, so a normal run ends with the same table as now. A benchmark excluded by a filter never runs and therefore never enters the map. This is what separates the two cases for the reader: a missing time that is not listed below the table belongs to a benchmark that did not run, not to one that failed.

A check of this needs a failing load, which is easiest to provoke by temporarily asking for a library name that does not exist, and then for a symbol that does not exist. Both should show their own reason on the console and once per benchmark under the table, with the default five repetitions as well as with one. An ordinary run should show no "not measured:" section. The error_message field accompanies error_occurred in the Google Benchmark releases that have that flag, so I expect no new version requirement.

@@ -46,17 +46,33 @@
 
 using Fn = float (*)(float);
 
-Fn platform_exp2f() {
-    static Fn fn = [] {
+// The platform's exp2f or, where fn is null, why it could not be loaded.
+struct PlatformLookup {
+    Fn fn;
+    std::string error;
+};
+
+const PlatformLookup& platform_lookup() {
+    static const PlatformLookup lookup = [] {
+        // The loader's own explanation, copied at once: the next dl call
+        // may overwrite it.  It may be null, hence the fallback.
+        const auto failed = [](const char* fallback) {
+            const char* why = dlerror();
+            return PlatformLookup{nullptr, std::string("platform exp2f not found: ") + (why ? why : fallback)};
+        };
         void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-        return libm ? reinterpret_cast<Fn>(dlsym(libm, "exp2f")) : nullptr;
+        if (!libm) return failed("dlopen of libm.so.6 failed");
+        const Fn fn = reinterpret_cast<Fn>(dlsym(libm, "exp2f"));
+        if (!fn) return failed("libm.so.6 has no exp2f");
+        return PlatformLookup{fn, std::string()};
     }();
-    return fn;
-}
-
+    return lookup;
+}
+
+Fn platform_exp2f() { return platform_lookup().fn; }
 
 void throughput(benchmark::State& state, Fn fn, const Range& r) {
-    if (!fn) return state.SkipWithError("platform exp2f not found");
+    if (!fn) return state.SkipWithError(platform_lookup().error.c_str());
     const std::vector<float> xs = arguments(r);
     for (auto _ : state)
         for (float x : xs) benchmark::DoNotOptimize(fn(x));
@@ -64,7 +80,7 @@
 }
 
 void latency(benchmark::State& state, Fn fn, const Range& r) {
-    if (!fn) return state.SkipWithError("platform exp2f not found");
+    if (!fn) return state.SkipWithError(platform_lookup().error.c_str());
     const std::vector<float> xs = arguments(r);
     float y = 0;
     for (auto _ : state)
@@ -217,7 +233,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {  // no time to keep; print() gives the reason
+                errors_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.function_name;
@@ -244,6 +263,9 @@
             }
             std::printf("\n");
         }
+        // Benchmarks that failed, as opposed to those filtered out.
+        if (!errors_.empty()) std::printf("\nnot measured:\n\n");
+        for (const auto& [name, error] : errors_) std::printf("- %s: %s\n", name.c_str(), error.c_str());
     }
 
 private:
@@ -280,6 +302,7 @@
     }
     std::map<std::string, double> ns_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, std::string> errors_;  // by benchmark, once for all repetitions
 };
 
 bool given(int argc, char** argv, const char* flag) {
